When a child track's parent channel ends partway through a tick, the child goes on at its own pitch. If that pitch is lower than the parent's, the child jumps ahead in its sound: samples already decoded for the parent's pitch are neither played in that tick nor kept for the next one. At an own pitch of 0, a whole tick's worth is lost. The child should continue from exactly where it was heard last, whatever its own pitch is, and the block position reported for it should agree. Play at an unchanged or higher pitch must sound as it does now.

The tick first decodes what each channel will need and only then mixes the channels in order. The amount decoded depends on the pitch known at that first stage: `_StartRun` sets `run.iCount` to `(channel.uiFrac + SOUND_FRAMES_PER_TICK * uPitch) >> 12`. By the time channel `c` is mixed, `leadPitch(c)` may answer something else, because an earlier channel has ended in the meantime. The loop already expects this, as its comment about a parent that ended earlier in the tick shows.

The handling covers one direction only. The loop computes `iMore`, the samples needed at the new pitch minus `run.iCount`, and reads further when `iMore` is above 0. When `iMore` is negative, nothing happens. The decoder has then moved past samples that the mix will not use, and nothing in this branch remembers them. The run is refilled on the next tick, so the surplus disappears.

Take a parent at pitch 8192 and a child whose own pitch is 4096, with the child's `uiFrac` at 0. The fill asks for 1,600 samples past the pair in hand. The parent ends, the child needs only 800, and `iMore` is -800. Numbering the samples from the first of the pair, the decoder has handed out 0 to 1601, while the mix moves on to the pair 800 and 801. The next tick puts sample 1602 right after 801, so 800 samples are skipped, about 17 ms at 48 kHz. With the new lines, sample 802 follows 801.

There are two related cases. If the child's own pitch is 0, the loop takes the `continue` before it looks at the run at all, so in the same example all 1,600 decoded samples are dropped and the sound resumes that much later once it gets a pitch again. If the source ran out during the fill, `run.iValid` is below `run.iCount + 2` and the pitch branch is not entered. Whatever part of the tail the slower pitch does not reach is lost in the same way.

The cleanest cure I see is to take the decoding back and do it again at the right pitch. The state that decoding advances is already a contiguous group of fields in `_tChannel`, so I give that group its own struct, `_tDecoder`, and let `_tChannel` derive from it. Code that uses those fields through a channel keeps working unchanged. `_StartRun` stores a copy of the decoder in the run before anything is read for it, and the mix loop can put that copy back.

I considered keeping the surplus samples in the run and serving them first on the next tick. That would give every later fill a second source to drain, and the decoder would still be ahead of the sound, so the block position would stay wrong. Going back also restores the two predictor samples `iS1` and `iS2`, the block in hand and the loop state together, so a loop pass that was used up only by the surplus is given back. Copying the whole channel would be wrong, though. An end callback can change a channel's volume, pitch, hold or release between the fill and the mix, and those changes must survive. That is why only the decoder part is saved.

The order of the checks in the loop matters. A run whose `uiKeyOn` no longer matches belongs to a sound that has since been restarted or silenced, so its saved decoder must not be put back; that run is only marked as not filled. If the key-on matches but the pitch differs, the decoder goes back and the run is marked as not filled too. Both checks come before the test for pitch 0, so a child that stops advancing in this tick also recovers its place. After that, a single condition starts and fills any run that is missing.

This also replaces the `iMore` branch. With a parent at 4096 and a child at 8192, the present code reads 800 extra samples after the first 800. The new code decodes all 1,600 again from the same starting state, which yields the same samples. The cost is one repeated fill on the rare tick where the pitch changes under a filled run. Otherwise the cost is one small copy per sounding channel per tick. A run whose pitch and key-on still match goes to `_MixChannel` just as before.

The visible side effect is the block position. `SoundMix_ChannelBlock` feeds the status that clients read, and after such a tick it no longer reports a block decoded only for the parent's pitch. That is a correction, and it applies only to the ticks described here.

A test should key on a short parent on a lower channel number than the child, since a child that is mixed before its parent ends never meets the problem. With a ramp-like child source, it can check that the output continues without a jump after the parent ends, for own pitches below and above the parent's and for 0 followed by a later pitch. A child whose source ends inside the surplus should still play its tail. Whether the module's end callback leaves the child sounding in every such case still has to be checked when setting this up.

@@ -26,10 +26,10 @@
 // Most samples a tick can need: the top pitch (16x) for 800 frames, plus the pair in hand.
 constexpr int kMaxRun = SOUND_FRAMES_PER_TICK * 16 + 4;
 
-struct _tChannel
-{
-    uint8_t uKey = 0;  // 0 silent, 1 sounding, 2 releasing
-    bool bHeld = false;
+// Where a channel's decoding stands: its source, the place and the loops left in it, and the
+// block in hand. A copy of it put back later decodes the same samples again.
+struct _tDecoder
+{
     const uint8_t* pData = nullptr;
     uint32_t uiSize = 0;
     uint32_t uiNext = 0;        // next block to decode
@@ -41,6 +41,12 @@
     int32_t iS2 = 0;
     float afDecoded[ADPCM_BLOCK_SAMPLES] = {};  // the block in hand, full scale 1.0
     int iDecodedAt = ADPCM_BLOCK_SAMPLES;       // next of aiDecoded to hand out
+};
+
+struct _tChannel : _tDecoder
+{
+    uint8_t uKey = 0;  // 0 silent, 1 sounding, 2 releasing
+    bool bHeld = false;
     // The pair of samples the position lies between and how many of them exist.
     float fA = 0.0f;
     float fB = 0.0f;
@@ -219,6 +225,7 @@
     uint32_t uiKeyOn = 0;  // the channel's key-on the run was filled for
     uint16_t uPitch = 0;
     bool bFilled = false;
+    _tDecoder before;  // the channel's decoder before the run was filled
 };
 _tRun _aRuns[SOUND_CHANNELS];
 
@@ -232,6 +239,8 @@
     run.uPitch = uPitch;
     run.uiKeyOn = _auKeyOns[c];
     run.bFilled = true;
+    // Only the decoder: volumes, hold and release may change before the run is mixed.
+    run.before = static_cast<const _tDecoder&>(channel);
     run.iCount = int((channel.uiFrac + uint32_t(SOUND_FRAMES_PER_TICK) * uPitch) >> 12);
     run.iValid = channel.iValid;
     if (run.iValid == 2)
@@ -498,30 +507,28 @@
     for (int c = 0; c < SOUND_CHANNELS; ++c)
     {
         _tChannel& channel = _mix.channels[c];
+        _tRun& run = _aRuns[c];
         const uint16_t uPitch = leadPitch(c);
+        if (run.bFilled && run.uiKeyOn != _auKeyOns[c])
+        {
+            // Started again or silenced by an end callback earlier in this tick: the run and
+            // its decoder belong to the sound before.
+            run.bFilled = false;
+        }
+        else if (run.bFilled && run.uPitch != uPitch)
+        {
+            // Its parent ended earlier in this tick, say: what was decoded for the other pitch
+            // is taken back, so that no sample is skipped at a lower pitch or at 0.
+            static_cast<_tDecoder&>(channel) = run.before;
+            run.bFilled = false;
+        }
         if (uPitch == 0)
         {
             continue;
         }
-        _tRun& run = _aRuns[c];
-        if (!run.bFilled || run.uiKeyOn != _auKeyOns[c])
-        {
-            // Started again by an end callback earlier in this tick.
-            if (_StartRun(c, uPitch) > 0)
-            {
-                _FillRuns(&c, 1);
-            }
-        }
-        else if (run.uPitch != uPitch && run.iValid == run.iCount + 2)
-        {
-            // Its parent ended earlier in this tick: read on at its own pitch.
-            const int iMore =
-                int((channel.uiFrac + uint32_t(SOUND_FRAMES_PER_TICK) * uPitch) >> 12) - run.iCount;
-            if (iMore > 0)
-            {
-                run.iValid += _NextSamples(&channel, run.af + 2 + run.iCount, iMore);
-                run.iCount += iMore;
-            }
+        if (!run.bFilled && _StartRun(c, uPitch) > 0)
+        {
+            _FillRuns(&c, 1);
         }
         const bool bSounding = channel.uKey == 2
                                    ? _MixChannel<true>(&channel, uPitch, run, afLeft, afRight)
